The image dump shows texture memory as one sum over the whole list, whatever format the textures are in. Someone who wants to know how much of it sits in A8R8G8B8 and how much in A4R4G4B4 has to add up the images by hand. The top of the page should say, for each texture format in use, how many bytes its textures take and how many images they belong to, with the largest format first. A format without a known name should still be counted, under its number. A list without texture bytes should get no such lines.

The measuring loop in `DumpImageList` already has what is needed. For each image it holds an `ImageMemoryUse`, which carries both the texture bytes and the `textureFormat` code. The loop adds `use.texture` into `sums.texture` and does nothing with the format there, so the sum mixes textures of two bytes per texel with textures of four. The head of the page then prints only the time and "Total Image Allocation". The split by format is therefore lost at the moment of summing, although the data is in hand.

The split matters because the format is one of the few things a developer can influence. An image that moves from A8R8G8B8 to A4R4G4B4 takes half the texture bytes for the same texels. Before anyone looks for candidates, they want to know whether the 32-bit textures are most of the texture memory or a small part of it. One mixed sum cannot answer that.

I keep a small vector of `FormatTotal` entries, each with a format code, an image count and a byte sum. `AddToFormatTotals` looks for the entry of the image's format and appends one when there is none. A fixed array with a slot for each of the four known formats would be shorter, but it would need a separate place for any other code. `TextureFormatName` returns an empty text for such a code, so dropping those images would make the lines disagree with `sums.texture` without saying so. With the vector, an unknown code gets its own entry and is printed as "format" followed by the number.

An image with zero texture bytes has to be left out. Its `textureFormat` is 0 by default, so without that check every image that has no textures would be counted under a "format 0" line with no bytes. The check is on the bytes and not on the format, because the line reports memory. A texture set that holds no bytes has nothing to contribute, even if it has a format recorded.

The new lines go between the total allocation line and the start of the table. That is where a reader looks for a summary, and the sums are complete by then, since the measuring loop has ended. A further column would repeat the same figure on many rows, and it would shift the cells of the totals row. A second table at the bottom would sit below what can be a long list of images. Plain text lines ending in `<BR>` also match the allocation line directly above them and leave the table as it is.

Take three images that hold only textures: two in A8R8G8B8 with 16384 bytes each and one in A4R4G4B4 with 8192 bytes. Today the head of the page says "Total Image Allocation: 40,960 bytes", and `sums.texture` is the same 40960, with no hint of the split. With the new lines the page goes on with "Textures in A8R8G8B8: 32,768 bytes in 2 images" and then "Textures in A4R4G4B4: 8,192 bytes in 1 image". The two byte figures add up to the 40960.

For a second example, take one image with only memory pixels, so that `use.texture` is 0. The present lines print the allocation line and then open the table. The new lines print exactly the same, because the vector stays empty and the loop in `WriteFormatTotals` has nothing to write. An empty image list behaves in the same way.

The order is by bytes, largest first, which is the order the dump uses for the images as well. I use `std::stable_sort`, so two formats with equal bytes stay in the order in which the caller's list first brings them up, and the output does not vary between runs over the same list. `WriteFormatTotals` takes the vector by value, because it sorts it and the caller's copy need not change.

Figures go through `WithThousands`, like the total above them. That function holds a number to the int range, so a format with more than 2147483647 bytes would print that limit. The allocation line has the same ceiling, so I do not treat it differently here. `MeasureImageMemory` and `WithThousands` are also called from the developer tools and the reports, and neither needs to change for this. The comment at the top of the source lists what the report contains, so it has to mention the new summary.

A test should dump a list with two formats and check both lines, their order and the "1 image" and "2 images" wording. Another case should use an image without textures and check that "Textures in" does not occur on the page. A third can give a texture set a code such as 3, record some bytes for it, and expect "Textures in format 3". It is also worth checking that the byte figures of the lines add up to the texture sum in the totals row.

@@ -1,10 +1,10 @@
 /*
  * Writes a browsable report of the memory held by a list of images. DumpImageList rebuilds the
  * dump folder, measures every image with MeasureImageMemory, sorts the results by size, then
- * writes one table row per image and a row of totals. For an image with a non-empty area it reads
- * the pixels once through ReadPixels and passes that copy to both the thumbnail and the picture
- * writer. A picture that cannot be written does not stop the list; it only turns the final result
- * false.
+ * writes the texture memory summed by texture format, one table row per image and a row of totals.
+ * For an image with a non-empty area it reads the pixels once through ReadPixels and passes that
+ * copy to both the thumbnail and the picture writer. A picture that cannot be written does not stop
+ * the list; it only turns the final result false.
  */
 #include "framework/app/services/ImageDump.h"
 
@@ -74,6 +74,45 @@
 std::string FlagCell(const char* label, bool flag)
 {
     return std::string("<TD>") + (flag ? label : "&nbsp;") + "</TD>";
+}
+
+// The texture memory of all images whose textures have one format.
+struct FormatTotal
+{
+    int format;
+    int images;
+    std::int64_t bytes;
+};
+
+// Counts the image under its texture format. An image without texture bytes is left out, since its
+// format says nothing about memory.
+void AddToFormatTotals(std::vector<FormatTotal>& totals, const ImageMemoryUse& use)
+{
+    if (use.texture == 0)
+        return;
+    auto found = std::find_if(totals.begin(), totals.end(),
+                              [&use](const FormatTotal& total) { return total.format == use.textureFormat; });
+    if (found == totals.end())
+        found = totals.insert(totals.end(), FormatTotal{use.textureFormat, 0, 0});
+    ++found->images;
+    found->bytes += use.texture;
+}
+
+// One line per format, the largest first; formats of equal size keep the order in which the list
+// first used them. A format without a name appears under its number, so the lines always add up to
+// the texture total.
+void WriteFormatTotals(std::ostream& out, std::vector<FormatTotal> totals)
+{
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FormatTotal& a, const FormatTotal& b) { return a.bytes > b.bytes; });
+    for (const FormatTotal& total : totals)
+    {
+        std::string name = TextureFormatName(total.format);
+        if (name.empty())
+            name = "format " + std::to_string(total.format);
+        out << "Textures in " << name << ": " << WithThousands(total.bytes) << " bytes in "
+            << WithThousands(total.images) << (total.images == 1 ? " image" : " images") << "<BR>\n";
+    }
 }
 
 // asctime ends its text with a line feed, which HTML ignores; a null from localtime gives an empty
@@ -192,6 +231,7 @@
     std::vector<Entry> entries;
     ImageMemoryUse sums;
     std::int64_t total = 0;
+    std::vector<FormatTotal> formatTotals;
     // The pointers must not be null. Measuring all images before any pixels are read keeps that
     // reading from influencing the figures.
     for (MemoryImage* image : images)
@@ -203,6 +243,7 @@
         sums.palettized += use.palettized;
         sums.surface += use.surface;
         sums.texture += use.texture;
+        AddToFormatTotals(formatTotals, use);
         sums.nativeAlpha += use.nativeAlpha;
         sums.runAlpha += use.runAlpha;
         sums.runAdditive += use.runAdditive;
@@ -213,6 +254,7 @@
 
     out << "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>" << LocalTimeText() << "</B></FONT><BR>\n";
     out << "Total Image Allocation: " << WithThousands(total) << " bytes<BR>\n";
+    WriteFormatTotals(out, formatTotals);
     out << "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>\n";
     bool written = true;
     for (std::size_t k = 0; k < entries.size(); ++k)
